Several tests for lists, saved scans, merges and comparisons check one report against another by flattening both into text. When such a check fails, the output is two long texts, and the reader has to search them by eye for the figure that is wrong. A failed comparison of two reports should instead name the first place where they differ, with the value found and the value expected, or the member or array length that does not match. What counts as equal, including the members left out on purpose, must stay as it is.

The tests that compare reports all follow one pattern: they pass two JsonValue objects through Canonical, mostly with a set of member names to skip, and give the two results to EXPECT_EQ. As a check this is sound, because it covers every figure that is not deliberately skipped. As a diagnostic it is poor. EXPECT_EQ knows only that two strings differ, so it prints both in full and leaves the search to the reader.

The cause is that the structure is lost before the assertion sees it. A report with folder, type and size tables holds many numbers that resemble each other, and a single wrong slack value sits somewhere inside a long text. The reader needs to know which table, which row and which member is wrong, and by the time gtest compares the flattened strings it cannot say.

The comparisons of single members are a little better, since they append the member's name to the failure. That narrows the search to rows or by_type, but not to an index inside it. In the four-thread case of the list test this matters more, because there the whole document is not compared at all and only the named members are held against the walk.

I want the verdict and the explanation kept apart. SameFigures first compares the two Canonical texts with the same skip set that the present checks use, and returns success when they are equal. Only when they differ does it ask FirstDifference for a description. The set of reports that pass is therefore the same as before, and a mistake in the description can make a message worse but can never turn a failing check into a passing one.

The alternative is to write a structural equality for JsonValue and drop the texts from these checks. That would put a second definition of equality beside Canonical, and the two could drift apart, for example in how numbers are treated. Splitting the flattened text into lines, so that gtest prints a line diff, is another way. It would show the neighbourhood of a difference, but still without the path of members and indexes that leads to it.

FirstDifference walks both values together. For two arrays it looks for the first pair of items whose texts differ and goes down into that pair, adding the index to the path. If all the common items agree, the arrays can differ only in their length, so it reports both lengths. For two objects it does the same with members and adds the member's name to the path. Anything else, including two values of different kinds, is reported as the value found and the value expected.

Skipped members need care in the object case. They have to be removed from both sides before members are paired by position, because a skipped member that exists on one side alone would otherwise shift every later pair and produce a false message. A loaded report may well have members of this sort, given that saved_scan is in the skip sets of those tests. Handing the same set down at each level keeps the walk in step with the text comparison.

The order of members stays significant, because it probably is in the flattened text as well. If the found object has at where rows is expected, the message says that one stands in place of the other. A member missing from the middle is described the same way, since the next member then stands in its position. A missing member at the end is reported as lacking, and an additional one at the end as unexpected.

A small example shows the gain. Take an expected document with files 3, two rows with slack 10 and 20, and at 512, and a found document that has 21 in the second row. Today EXPECT_EQ prints both flattened documents and nothing more. With SameFigures the failure contains "document.rows[1].slack is 21, expected 20", and the index counts from 0, as the operator[] of JsonValue does.

If the found document has only the first row, the present output is again two texts, one of them shorter. The new message is "document.rows has length 1, expected 2". For files written as the string "3" instead of the number 3, the quotes remain in the message, so a change of type is not mistaken for two equal values.

Both functions take the name at which the path starts. Whole reports use the default, document, while the loops over members pass the member's name, so that a failure there begins with, for instance, rows[2]. With that name in the message, streaming the member after the assertion would only repeat it. The check of the compare section passes compare for the same reason.

Inside namespace movra the plain name testing means the project's own movra::testing, so the gtest types have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. The result goes into EXPECT_TRUE, which prints the attached message. The checks stay EXPECTs, so a test still goes on after a failed comparison as it does today.

There is one trade-off: the failure no longer contains the two complete reports, only the first difference. I accept that, since one wrong file size usually changes several sums and the first of them is enough to start from. The descent flattens the same parts again at every level, but that happens only after a failure and on reports of small test trees, so I see no reason to make it cleverer.

Because this code runs only when something is already wrong, nobody would notice if its messages were misleading. I therefore add a test that feeds it small documents: a changed number, a shorter array, a changed type, a member in another's place, a missing last member and an additional one, each with its exact message. It also pins down that equal documents pass, and that a difference in a skipped member passes only while that member is skipped.

@@ -80,6 +80,87 @@
     // Reached only if Type holds none of the listed kinds. The switch has no default, which lets a
     // compiler that checks enum switches point out a kind added later.
     return {};
+}
+
+// Says where two values with different Canonical texts first differ, as a path of members and
+// indexes that starts with place, such as document.rows[2].slack, and what stands there.
+std::string FirstDifference(const JsonValue &actual, const JsonValue &expected,
+    const std::set<std::string> &skip, const std::string &place)
+{
+    using Kind = JsonValue::Kind;
+    if (actual.Type == Kind::Array && expected.Type == Kind::Array) {
+        for (size_t i = 0; i < actual.Items.size() && i < expected.Items.size(); ++i) {
+            const JsonValue &have = actual.Items[i];
+            const JsonValue &want = expected.Items[i];
+            if (Canonical(have, skip) != Canonical(want, skip))
+                return FirstDifference(have, want, skip, place + "[" + std::to_string(i) + "]");
+        }
+        return place + " has length " + std::to_string(actual.Items.size()) + ", expected "
+            + std::to_string(expected.Items.size());
+    }
+    if (actual.Type == Kind::Object && expected.Type == Kind::Object) {
+        // Skipped members go first, as one that only one side has would shift all later pairs.
+        const auto kept = [&](const JsonValue &value) {
+            std::vector<std::pair<std::string, JsonValue>> members;
+            for (const auto &member : value.Members) {
+                if (!skip.count(member.first))
+                    members.push_back(member);
+            }
+            return members;
+        };
+        const auto have = kept(actual);
+        const auto want = kept(expected);
+        for (size_t i = 0; i < have.size() && i < want.size(); ++i) {
+            const std::string &key = have[i].first;
+            if (key != want[i].first)
+                return place + " has member '" + key + "' in place of '" + want[i].first + "'";
+            if (Canonical(have[i].second, skip) != Canonical(want[i].second, skip))
+                return FirstDifference(have[i].second, want[i].second, skip, place + "." + key);
+        }
+        if (have.size() > want.size())
+            return place + " has the unexpected member '" + have[want.size()].first + "'";
+        if (have.size() < want.size())
+            return place + " lacks the member '" + want[have.size()].first + "'";
+    }
+    return place + " is " + Canonical(actual, skip) + ", expected " + Canonical(expected, skip);
+}
+
+// For EXPECT_TRUE: whether the Canonical texts are equal, and if not, the first difference. The
+// texts alone decide; FirstDifference only words the message.
+::testing::AssertionResult SameFigures(const JsonValue &actual, const JsonValue &expected,
+    const std::set<std::string> &skip = {}, const std::string &place = "document")
+{
+    if (Canonical(actual, skip) == Canonical(expected, skip))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected, skip, place);
+}
+
+// The messages are seen only when another test fails, so they are checked here by themselves.
+TEST(SameFiguresTest, AFailureNamesTheFirstPlaceThatDiffers)
+{
+    const auto parsed = [](const std::string &text) { return Document(ScanRun {0, text, ""}); };
+    const std::string rows = R"("rows": [{"slack": 10}, {"slack": 20}])";
+    const JsonValue expected = parsed("{\"files\": 3, " + rows + ", \"at\": 512}");
+    EXPECT_TRUE(SameFigures(expected, expected));
+    const std::vector<std::pair<std::string, std::string>> cases {
+        {R"({"files": 3, "rows": [{"slack": 10}, {"slack": 21}], "at": 512})",
+            "document.rows[1].slack is 21, expected 20"},
+        {R"({"files": 3, "rows": [{"slack": 10}], "at": 512})",
+            "document.rows has length 1, expected 2"},
+        {"{\"files\": \"3\", " + rows + ", \"at\": 512}", "document.files is \"3\", expected 3"},
+        {R"({"files": 3, "at": 512})", "document has member 'at' in place of 'rows'"},
+        {"{\"files\": 3, " + rows + "}", "document lacks the member 'at'"},
+        {"{\"files\": 3, " + rows + ", \"at\": 512, \"own\": true}",
+            "document has the unexpected member 'own'"},
+    };
+    for (const auto &[text, message] : cases) {
+        const ::testing::AssertionResult result = SameFigures(parsed(text), expected);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+    const JsonValue elsewhere = parsed("{\"files\": 3, " + rows + ", \"at\": 4096}");
+    EXPECT_FALSE(SameFigures(elsewhere, expected));
+    EXPECT_TRUE(SameFigures(elsewhere, expected, {"at"}));
 }
 
 // Returns the bytes unchanged, zero bytes included, which the lists with NUL separators need. A
@@ -223,14 +304,12 @@
         EXPECT_TRUE(doc["list"]["links_told_apart"].Boolean);
         EXPECT_EQ(doc["list"]["extra_links"].Integer(), 2);
         if (run.Jobs == "1") {
-            EXPECT_EQ(Canonical(doc, sameSource), Canonical(expected, sameSource));
+            EXPECT_TRUE(SameFigures(doc, expected, sameSource));
         } else {
             // In parallel, which folder counts the linked file depends on which thread met a
             // name first, as in a parallel walk; everything else stays.
             for (const char *member : {"files", "total_bytes", "rows", "by_type", "by_size"})
-                EXPECT_EQ(
-                    Canonical(doc[member], sameSource), Canonical(expected[member], sameSource))
-                    << member;
+                EXPECT_TRUE(SameFigures(doc[member], expected[member], sameSource, member));
         }
     }
 }
@@ -357,7 +436,7 @@
     const std::set<std::string> loadedOnly {"saved_scan", "time", "host"};
     const ScanRun loaded = RunScanner(With({"--json", "--load", file}, Tables));
     ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err;
-    EXPECT_EQ(Canonical(Document(loaded), loadedOnly), Canonical(Document(fresh), loadedOnly));
+    EXPECT_TRUE(SameFigures(Document(loaded), Document(fresh), loadedOnly));
     EXPECT_EQ(Document(loaded)["saved_scan"].Text, file);
 
     // The first set of options names its type so that the element type of the list can be deduced;
@@ -419,7 +498,7 @@
             RunScanner(With({"--cluster-sizes", sizes, "--jobs", "1", tree.Root()}, tables));
         ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err;
         const std::set<std::string> skip {"saved_scan", "time", "host", "jobs", "walkers"};
-        EXPECT_EQ(Canonical(Document(loaded), skip), Canonical(Document(fresh), skip));
+        EXPECT_TRUE(SameFigures(Document(loaded), Document(fresh), skip));
     }
     const std::vector<std::string> tables {"--at", "32K", "--top", "5", "--by-type", "--json"};
     const ScanRun list = RunScanner(With({"--load", listFile}, tables));
@@ -427,7 +506,7 @@
     const ScanRun fresh = RunScanner(With({"--from-list", saves.Path("list"), "--null",
                                               "--list-format", "%s %D %i %y %p", "--jobs", "1"},
         tables));
-    EXPECT_EQ(Canonical(Document(list), loadedOnly), Canonical(Document(fresh), loadedOnly));
+    EXPECT_TRUE(SameFigures(Document(list), Document(fresh), loadedOnly));
 }
 
 // A save must either replace the old file completely or leave it alone. A full scan is saved
@@ -623,8 +702,7 @@
     // With --load the second side comes from a file and no tree is walked. Members called old and
     // new are left out at any depth, so the comparison rests on the changes.
     const ScanRun saved = RunScanner({"--compare", old, "--load", now, "--at", "4K", "--json"});
-    EXPECT_EQ(
-        Canonical(Document(saved)["compare"], {"old", "new"}), Canonical(doc, {"old", "new"}));
+    EXPECT_TRUE(SameFigures(Document(saved)["compare"], doc, {"old", "new"}, "compare"));
     const ScanRun text = RunScanner({"--compare", old, "--load", now, "--at", "4K"});
     EXPECT_NE(text.Out.find("Files         3 -> 4  (+1)\n"), std::string::npos) << text.Out;
     EXPECT_EQ(text.Out.find("NOTE: the scans are of different trees"), std::string::npos);
@@ -673,7 +751,7 @@
     for (const char *member :
         {"files", "total_bytes", "allocated_bytes_measured", "allocated_bytes_modelled",
             "cluster_size", "rows", "by_type", "by_type_rest", "by_size"})
-        EXPECT_EQ(Canonical(a[member]), Canonical(b[member])) << member;
+        EXPECT_TRUE(SameFigures(a[member], b[member], {}, member));
     EXPECT_EQ(a["merged"].Items.size(), 3u);
     // Each folder keeps its host in its name.
     std::string host = a["merged"][0].Text;
